The Bessel array benchmark does not build: it hands the function kind to `bessel_array` and `bessel` as a `std::uint8_t`, but both take a `Kind`. It also times only the values, so nothing here shows what the forward and reverse derivatives of a Bessel array cost.

Make the benchmark compile again. When `derivatives` is given as the second argument, it should also report ns per element for the pushforward and the pullback of each workload, on 1 and 4 threads, best of three runs. Without that argument, the output format must stay as it is, because a script may parse it.

The first problem is a plain type error. Both calls in `main` write `static_cast<std::uint8_t>(kind)` for the function kind, while `bessel_array` and `bessel` declare that parameter as `Kind`, a scoped enumeration with `std::uint8_t` as its underlying type. C++ has no implicit conversion from an integer to a scoped enumeration, so neither call compiles. The derivative argument is still a `std::uint8_t` in both signatures, so that cast is correct and stays.

The second problem is coverage. The timed call returns a `BesselArray`, which holds the values and a `BesselResidual`. That record offers `pushforward` and `pullback`, and each output element needs a Bessel evaluation one derivative order higher than the values did. A workload whose values are cheap can therefore still be expensive to differentiate, and the benchmark gives no number for that. I need the build fixed before I can measure anything, so both belong to the same piece of work.

For the kind I cast straight to `bessel::Kind` at each call. Going through `parse_kind` would mean reading text names from stdin, which changes the input format that whoever feeds the benchmark already uses. The numeric codes are the enumeration's own values, 0 for J up to 3 for H2, so the cast gives the same meaning as the number read. Because the underlying type is fixed, the unsigned value is first converted to `std::uint8_t`, exactly as the old cast intended, so an odd input such as 256 maps to code 0 in both forms.

The derivative timings go into a separate function, `time_derivatives`, which runs after the `plain4` line of a workload. I considered timing them inside the loop that times the values, since the record is available there as part of the result. However, that would interleave the new output with the old and make each round hold more memory while the values are measured. With a separate function, a run without the extra argument executes the same timing steps as before. The function builds one record with `BesselResidual::create`, outside the timed region, and every run shares it. Sharing is safe because the record is documented as immutable. The vectors passed to `create` are copies, so `orders` and `zs` in `main` are untouched.

The new measurement is opt-in because the header comment ties this program to `bessel_array_bench.py`, and that script probably reads the printed lines. Extra lines by default could confuse it. With `derivatives`, the new lines keep five space-separated fields and put a label in the fourth one, in the way `plain4` already does: `pushforward1`, `pullback1`, `pushforward4` and `pullback4`. A second argument with any other text is ignored, as it would be by the present code, which reads only `argv[1]`.

Take `1000 derivatives` as arguments and the line `2 0 1` on stdin, meaning H1, cylindrical, first derivative. Under the present lines there is no program to run, because the compiler rejects the cast `static_cast<std::uint8_t>(kind)` as an argument for `Kind`. Under the new lines the workload prints its value timings for 1 and 4 threads and the `plain4` line, followed by four lines that start with `2 0 1 pushforward1`, `2 0 1 pullback1`, `2 0 1 pushforward4` and `2 0 1 pullback4`. With `1000` as the only argument, the same input stops after the `plain4` line.

The tangent and the cotangent are the same vector of n entries equal to `Complex{1.0, 0.5}`. A tangent of length 1 would also be accepted, but n entries match what the pullback requires and give both directions the same input size. Since orders and arguments both have n entries, both results have n entries too, so reading element `n / 2` is valid for any n of at least 1. Adding that element to `sink`, which I pass as a reference to volatile, keeps the results in use.

Failures follow the convention of the value timing: the error text goes to stderr and the program returns 1. `time_derivatives` returns false after printing, and `main` turns that into the exit status. This covers the creation of the record as well as each call. A derivative of 2 is outside what `bessel_array` accepts, so it should already fail at the value timing and never reach the new function.

There is no unit test to extend for a timing program, and the numbers depend on the machine. A useful check is that the program compiles, that a small n with one workload prints no derivative lines by default, and that the same input with `derivatives` prints exactly four more lines, each with a positive time and the labels above. It should also cover a spherical workload and one with derivative 1, since the latter makes the record evaluate second derivatives. Whether the 4-thread calls really use the pool for a given n is up to `pushforward` and `pullback`. They probably apply the same threshold of 64 elements as the values, so a comparison between thread counts needs an n well above that.

@@ -1,11 +1,14 @@
 // Timing of bessel_array over the grid of bessel_array_bench.py.
-// Arguments: n, then one line per workload "kind spherical derivative" on
-// stdin; prints "kind spherical derivative threads ns_per_element" for 1 and 4
-// threads, best of three runs.
+// Arguments: n and optionally "derivatives", then one line per workload "kind
+// spherical derivative" on stdin; prints "kind spherical derivative threads
+// ns_per_element" for 1 and 4 threads, best of three runs. With "derivatives"
+// also times the derivative record: the fourth field of its lines is
+// pushforward1, pullback1, pushforward4 or pullback4 (direction and threads).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,46 @@
   }
 }
 
+// Times pushforward and pullback of one workload on 1 and 4 threads, best of
+// three runs, and prints one line for each. All runs share one record, whose
+// creation is not timed. False when a call fails, its text printed to stderr.
+bool time_derivatives(unsigned kind, unsigned spherical, unsigned derivative, const std::vector<double>& orders,
+                      const std::vector<Complex>& zs, volatile double& sink) {
+  const std::size_t n = orders.size();
+  const auto record = bessel::BesselResidual::create(orders, zs, static_cast<bessel::Kind>(kind), spherical != 0,
+                                                     static_cast<std::uint8_t>(derivative));
+  if (!record.ok()) {
+    std::fprintf(stderr, "%s\n", record.error().text().c_str());
+    return false;
+  }
+  // The tangent of the pushforward and the cotangent of the pullback.
+  const std::vector<Complex> weights(n, Complex{1.0, 0.5});
+  for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+    threads::request(count);
+    for (const bool forward : {true, false}) {
+      double best = 1e300;
+      for (int round = 0; round < 3; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = forward ? record->pushforward(weights) : record->pullback(weights);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!r.ok()) {
+          std::fprintf(stderr, "%s\n", r.error().text().c_str());
+          return false;
+        }
+        sink = sink + (*r)[n / 2].re;
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n));
+      }
+      std::printf("%u %u %u %s%zu %.2f\n", kind, spherical, derivative, forward ? "pushforward" : "pullback", count,
+                  best);
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const bool derivatives = argc > 2 && std::string_view(argv[2]) == "derivatives";
   unsigned kind = 0, spherical = 0, derivative = 0;
   volatile double sink = 0.0;
   while (std::scanf("%u %u %u", &kind, &spherical, &derivative) == 3) {
@@ -44,7 +85,7 @@
         std::vector<double> o = orders;
         std::vector<Complex> z = zs;
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = bessel::bessel_array(std::move(o), std::move(z), static_cast<std::uint8_t>(kind), spherical != 0,
+        auto r = bessel::bessel_array(std::move(o), std::move(z), static_cast<bessel::Kind>(kind), spherical != 0,
                                       static_cast<std::uint8_t>(derivative));
         const auto t1 = std::chrono::steady_clock::now();
         if (!r.ok()) {
@@ -68,7 +109,7 @@
       for (std::size_t w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
           for (std::size_t i = w * n / 4; i < (w + 1) * n / 4; ++i) {
-            auto r = bessel::bessel(static_cast<std::uint8_t>(kind), spherical != 0,
+            auto r = bessel::bessel(static_cast<bessel::Kind>(kind), spherical != 0,
                                     static_cast<std::uint8_t>(derivative), orders[i], zs[i]);
             if (r.ok()) out[i] = *r;
           }
@@ -81,6 +122,7 @@
     sink = sink + out[n / 3].re;
     std::printf("%u %u %u plain4 %.2f\n", kind, spherical, derivative, plain);
     std::fflush(stdout);
+    if (derivatives && !time_derivatives(kind, spherical, derivative, orders, zs, sink)) return 1;
   }
   return sink == 12345.0;
 }
